The long operations in the command set (the device operations, blank check, erase, clear buffer and the buffer operations that report an address) each set up an answer buffer, a status and a field reader by hand. The field reader points into the buffer, and that link is held together only by convention. Most of them also repeat the same mapping from status to result code. Please rework them so that the pieces of an answer belong together and the shared mapping is written once. Command lines, result codes, output values and ESC behaviour must stay as they are.

`longOperation` takes six parameters, and the last three, `answer`, `status` and `fields`, are really one thing: the answer of the programmer. Each function that calls it declares the same three locals first, a `char` array of `kAnswerCapacity`, a `ProgrammerStatus` set to 0 and an `AnswerFields` built on the array. That setup appears in `addressOperation`, `runDeviceOperation`, `blankCheck`, `eraseDevice`, `clearBuffer` and the second path of `moveBuffer`.

The three locals are not independent. `AnswerFields` holds a pointer into the array, so the array has to live as long as the reader, and `longOperation` points the reader it is given at the array it is given. Nothing in the signature says so. A new operation that passes a buffer with a shorter life than the reader compiles without complaint, and the mistake shows at the earliest when the fields are parsed.

The second repetition is the tail. `blankCheck`, `eraseDevice` and the second path of `moveBuffer` return `result::kOk` for `kDone`, return one particular status as it stands, and turn every other status into `unexpectedStatus(status)`. `addressOperation` does the same with its `ownStatus` parameter, and `clearBuffer` is the case without a status of its own. This is one rule written five times, and a reader has to compare the copies to see that they agree.

I put the buffer, the status and the reader into a small struct, `LongAnswer`, and let `longOperation` fill it through a single reference. The member order follows the dependency: `fields` is initialised from the address of `text`, so `text` is declared first. Copying has to be forbidden as well: a member-wise copy would carry a reader that still points into the text of the source object. Deleting the copy operations turns that mistake into a compile error.

The mapping becomes `longResult(status, ownStatus)`. It keeps the convention that `addressOperation` already has, where passing `kDone` as `ownStatus` means that there is no refusal to report bare. The present code tests `ownStatus != status::kDone` explicitly. The new function does not need that test, because a status of `kDone` has already returned `result::kOk` before the comparison with `ownStatus` is made.

`eraseDevice`, `clearBuffer` and the second path of `moveBuffer` then differ only in their line and in `ownStatus`, and all three use `EscRule::AbortResult`. I give them a common helper, `statusOnlyOperation`. I keep it apart from `addressOperation`, which uses `EscRule::UserBreak` and has a field to read. Merging the two would need a rule parameter and a flag for the address, and the calls would become harder to read than the code they replace.

One order must survive the move. The status starts at 0, which is also `kDone`. If the send fails or ESC ends the wait, `longOperation` returns before it sets the status, and a mapping applied at that point would report success. `statusOnlyOperation` therefore consults `longResult` only when `longOperation` itself returned `result::kOk`, and the other callers keep their early return on `r`.

Erasing shows the mapping well. For the answer "16", `eraseDevice` now passes the `kDone` test, matches `kEraseError` and returns 0x16. Under the new code `longResult` receives 0x16 for both arguments and returns the same 0x16. For the answer "22", the present code falls through to `unexpectedStatus`, which gives 0x3022, and `longResult` gives 0x3022 too, because 0x22 is neither `kDone` nor the `ownStatus` passed in.

`clearBuffer` must not inherit the erase error by accident. With the answer "16" it gives 0x3016 today, since it knows no status but `kDone`. It passes `status::kDone` as `ownStatus`, so the result stays 0x3016. Had I given the helper a fixed `kEraseError`, clearing would suddenly return 0x16, and that is why `ownStatus` stays a parameter without a default.

`blankCheck` has output fields besides its status. For a byte-wide device and the answer "10:01F3C,7E", the present lines store 0x1F3C in `errorAddress` and 0x7E in `deviceDatum` and return the bare status 0x10. The new lines store the same two fields when the status is `kBlankError` and then let `longResult` produce 0x10. For "00" nothing is stored and the result is `result::kOk`, so `out` remains as the caller passed it.

`runDeviceOperation` has a switch with several bare statuses and different fields for each, so `longResult` does not fit it. I only change how it receives its answer, and name `answer.status` and `answer.fields` locally so that the switch can go on using `status` and `fields`. The reference to `fields` is important, since taking a field advances the reader, and a second reader beside the one in `answer` would invite confusion about which of them is current.

In `addressOperation` the field is now taken only when the status is `kDone` and `address` is not null. The present code takes it even for a null pointer and drops the value. Nothing else is read from that answer afterwards, so the difference has no effect. The caller's `*address` is still written on success alone. The path of `moveBuffer` that uses `statusOnlyOperation` still never writes it, and the comment that says so stays.

The struct starts with a zeroed `text`, where the local arrays were uninitialised. That costs a few bytes of work before a serial exchange and changes no result, because the text is parsed only after `awaitAnswer` has succeeded. I also keep the line in `longOperation` that restarts the reader at the beginning of the text, so an object used for a second operation would still take its status from the first token. The short commands go through `exchangeCommand`, which takes its own separate pointers, so I leave them alone.

The public signatures do not change, so the front ends that call `blankCheck`, `eraseDevice` or `moveBuffer` need nothing. Tests should pin down the results rather than the helpers: for erase, clear and the `moveBuffer` path without an address, the answers "00", "16" and "22"; for the blank check, the stored fields and the untouched `out` on success. An unsent line should also be tried on each of them, because it must give `result::kSendFailed` and not the 0 that the initial status would suggest.

@@ -60,45 +60,65 @@
   return status == status::kDone ? result::kOk : unexpectedStatus(status);
 }
 
+// The answer of one long operation. The fields point into the text, so both are kept in one
+// object, and it cannot be copied: a copy's fields would still point into the first text.
+struct LongAnswer {
+  char text[kAnswerCapacity] = {};
+  ProgrammerStatus status = 0;
+  AnswerFields fields{text};
+
+  LongAnswer() = default;
+  LongAnswer(const LongAnswer&) = delete;
+  LongAnswer& operator=(const LongAnswer&) = delete;
+};
+
 // Sends the line of a long operation and waits for its answer; on 0 the status is set and
 // fields stand after it.
-ResultCode longOperation(Link& link, const std::string& line, EscRule rule, char* answer,
-                         ProgrammerStatus& status, AnswerFields& fields) {
+ResultCode longOperation(Link& link, const std::string& line, EscRule rule, LongAnswer& answer) {
   // Without this return the wait below could go on without limit for an answer to a line that
   // never went out.
   if (sendText(link, line.c_str()) == 0) return result::kSendFailed;
-  const ResultCode r = awaitAnswer(link, answer, rule);
+  const ResultCode r = awaitAnswer(link, answer.text, rule);
   if (r != result::kOk) return r;
   // Starts again at the beginning of the buffer, so the first token is the status wherever the
   // caller's object stood.
-  fields = AnswerFields(answer);
-  const char* token = fields.next(":\n");
+  answer.fields = AnswerFields(answer.text);
+  const char* token = answer.fields.next(":\n");
   // Rejects a missing token as well as a malformed one, so noise such as "0G" ends as a receive
   // failure and is not decoded into a status.
   if (!isStatusToken(token)) return result::kReceiveFailed;
-  status = hexByte(token, 2);
+  answer.status = hexByte(token, 2);
   return result::kOk;
+}
+
+// The result for the status of an answer that has arrived. ownStatus is the one refusal the
+// command reports bare, so its caller can tell it from an unexpected status. Passing kDone means
+// there is none.
+ResultCode longResult(ProgrammerStatus status, ProgrammerStatus ownStatus) {
+  if (status == status::kDone) return result::kOk;
+  return status == ownStatus ? ResultCode{status} : unexpectedStatus(status);
+}
+
+// A long operation answered by its status alone; ESC gives the abort's result.
+ResultCode statusOnlyOperation(Link& link, const std::string& line, ProgrammerStatus ownStatus) {
+  LongAnswer answer;
+  const ResultCode r = longOperation(link, line, EscRule::AbortResult, answer);
+  // The status means something only after a 0: before that it still holds its initial kDone.
+  return r == result::kOk ? longResult(answer.status, ownStatus) : r;
 }
 
 // A long buffer operation that answers 00:AAAAA with the address it reached.
 ResultCode addressOperation(Link& link, const std::string& line, std::uint32_t* address,
                             ProgrammerStatus ownStatus) {
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
-  const ResultCode r = longOperation(link, line, EscRule::UserBreak, answer, status, fields);
-  if (r != result::kOk) return r;
-  if (status == status::kDone) {
-    // *address is written only on success; after any other outcome the caller's value is
-    // unchanged.
-    const std::uint32_t reached = addressField(fields, ",\n");
-    if (address != nullptr) *address = reached;
-    return result::kOk;
-  }
-  // ownStatus is the one refusal the command reports bare, so its caller can tell it from an
-  // unexpected status. Passing kDone means there is none.
-  if (ownStatus != status::kDone && status == ownStatus) return status;
-  return unexpectedStatus(status);
+  LongAnswer answer;
+  const ResultCode r = longOperation(link, line, EscRule::UserBreak, answer);
+  if (r != result::kOk) return r;
+  // *address is written only on success; after any other outcome the caller's value is
+  // unchanged.
+  if (answer.status == status::kDone && address != nullptr) {
+    *address = addressField(answer.fields, ",\n");
+  }
+  return longResult(answer.status, ownStatus);
 }
 
 }  // namespace
@@ -245,11 +265,11 @@
   // gives "WT0,7FFF,2".
   const std::string line = format("%s%X,%X,%X\r\n", mnemonic, unsigned{start}, unsigned{end},
                                   static_cast<unsigned>(mode));
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
-  const ResultCode r = longOperation(link, line, EscRule::AbortResult, answer, status, fields);
-  if (r != result::kOk) return r;
+  LongAnswer answer;
+  const ResultCode r = longOperation(link, line, EscRule::AbortResult, answer);
+  if (r != result::kOk) return r;
+  const ProgrammerStatus status = answer.status;
+  AnswerFields& fields = answer.fields;
   // Each case fills only the members its answer carries; the others keep what the caller had in
   // out. The listed errors return the bare status, which tells the caller which members are valid.
   switch (status) {
@@ -275,20 +295,16 @@
 
 ResultCode blankCheck(Link& link, std::uint32_t start, std::uint32_t end, bool wordDevice,
                       OperationFields& out) {
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
+  LongAnswer answer;
   const ResultCode r = longOperation(link, format("BL%X,%X\r\n", unsigned{start}, unsigned{end}),
-                                     EscRule::AbortResult, answer, status, fields);
-  if (r != result::kOk) return r;
-  // Unlike runDeviceOperation, success brings no sum, so out is untouched.
-  if (status == status::kDone) return result::kOk;
-  if (status == status::kBlankError) {
-    out.errorAddress = addressField(fields, ",");
-    out.deviceDatum = datumField(fields, "\n", wordDevice);
-    return status;
-  }
-  return unexpectedStatus(status);
+                                     EscRule::AbortResult, answer);
+  if (r != result::kOk) return r;
+  // Unlike runDeviceOperation, success brings no sum, so out is then untouched.
+  if (answer.status == status::kBlankError) {
+    out.errorAddress = addressField(answer.fields, ",");
+    out.deviceDatum = datumField(answer.fields, "\n", wordDevice);
+  }
+  return longResult(answer.status, status::kBlankError);
 }
 
 ResultCode eraseDevice(Link& link, std::uint16_t deviceClass, std::uint32_t start,
@@ -298,25 +314,13 @@
   const std::string line = deviceClass == kEepromClass
                                ? format("ER%X,%X\r\n", unsigned{start}, unsigned{end})
                                : std::string("ER\r\n");
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
-  const ResultCode r = longOperation(link, line, EscRule::AbortResult, answer, status, fields);
-  if (r != result::kOk) return r;
-  if (status == status::kDone) return result::kOk;
-  if (status == status::kEraseError) return status;
-  return unexpectedStatus(status);
+  return statusOnlyOperation(link, line, status::kEraseError);
 }
 
 ResultCode clearBuffer(Link& link) {
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
   // Sent as a long operation although only a status comes back, so the wait has no short time-out
   // and ESC can break it off.
-  const ResultCode r = longOperation(link, "CL\r\n", EscRule::AbortResult, answer, status, fields);
-  if (r != result::kOk) return r;
-  return status == status::kDone ? result::kOk : unexpectedStatus(status);
+  return statusOnlyOperation(link, "CL\r\n", status::kDone);
 }
 
 ResultCode editBufferByte(Link& link, std::uint32_t address, std::uint8_t value) {
@@ -361,15 +365,8 @@
     return addressOperation(link, line, address, status::kDone);
   }
   // kvr7c: the status alone, an erase error of its own, and ESC gives the abort's result.
-  char answer[kAnswerCapacity];
-  ProgrammerStatus status = 0;
-  AnswerFields fields(answer);
   // On this path *address is never written, even on success, so callers must not rely on it.
-  const ResultCode r = longOperation(link, line, EscRule::AbortResult, answer, status, fields);
-  if (r != result::kOk) return r;
-  if (status == status::kDone) return result::kOk;
-  if (status == status::kEraseError) return status;
-  return unexpectedStatus(status);
+  return statusOnlyOperation(link, line, status::kEraseError);
 }
 
 ResultCode readBufferBytes(Link& link, std::uint32_t start, std::uint32_t end, std::uint8_t* out,
